In the SQL browser panel, running a command and stepping through the history mean leaving the keyboard for the Vykonaj button and the two arrow buttons. That is tiresome when a statement is corrected and run again many times. Ctrl+Enter, with either Enter key, should run the command, and Alt+Left and Alt+Right should step back and forward through the history, wherever the focus is in the panel. The keys must do what clicking the button does, including nothing while an arrow is disabled. Holding a key must not repeat it. The tooltips of the three buttons should name the keys.

The panel gives the arrows their behaviour through the clicked signal of each button: PRIKAZ_PRED goes to PRIKAZ_PREDClick and PRIKAZ_DALSI to PRIKAZ_DALSIClick. No key sequence is tied to any of this. The helper speedButton makes a flat tool button with an object name and nothing more, so nothing tells the user about a quicker way either. Someone who types a statement, sees it fail and corrects one word has to reach for the mouse each time, because Tab in a plain text editor inserts a tab by default and so does not lead out to the buttons.

The three actions that belong to this cycle are running the command, recalling the previous entry and recalling the next one. I choose Ctrl+Enter for running, since plain Enter has to keep starting a new line in a multi-line editor. Alt+Left and Alt+Right match the direction of the two arrows. Alt+Up and Alt+Down would also suggest a history, but Alt+Down conventionally opens the list of a combo box, and Prikaz_Editor is one. I leave SpeedButton1 without a key, because it empties the editor and a slip there costs the user text that may never have been run.

The obvious short route is setShortcut on each button. It takes one key sequence per button, while Qt distinguishes Key_Return on the main block from Key_Enter on the number pad, and both should run the command. Its shortcut also applies to the whole window, and this panel is embedded in the main window next to other things. A separate QShortcut per sequence, with the panel as parent and the context Qt::WidgetWithChildrenShortcut, works only while the focus is in the panel or one of its children. The rest of the window then keeps Ctrl+Enter and the Alt arrows for itself.

Each shortcut should click its button and not call the slot directly. QAbstractButton::click does nothing on a disabled button, so the enabled state that Aktualizuj_SQL_sipky maintains governs the keyboard without a second check. Calling the slot directly would go around that state: a key press at the first entry could still reach code that puts a history text into the editor, over whatever the user has typed since.

Take a history of three entries with position 2. At present Alt+Left has no handler from the panel and the position stays at 2. With the shortcut, PRIKAZ_PRED is clicked and the panel steps back one entry, exactly as with the mouse. Alt+Right at position 2 does nothing, because only a step back is allowed there. With a single entry both arrows are disabled, so both keys leave the editor's text alone, and the same holds for an empty history.

Key repeat needs a decision. A QShortcut repeats by default while the keys are held, and a held Ctrl+Enter could then run an INSERT several times. I switch repetition off for all these shortcuts. For the arrows this means one step per press, which also corresponds to one step per click.

The keys are of little use if nobody knows about them, so the same helper sets a tooltip made of a short text and the first key sequence, written in the platform's form. The arrows can reuse their accessible names, so the wording is not repeated in a second literal; VYKONAJ gets its own text. I list Key_Enter first for VYKONAJ, so that the tooltip says Enter and not Return. The comment on Aktualizuj_SQL_sipky should also say that the enabled state now decides about the keys, since someone who changes it later would otherwise not expect that.

A test should send Ctrl+Return and Ctrl+Enter to SQL_PRIKAZ in an active window and check that the text lands in history() once for each distinct command. It should also send Alt+Left at position 0 after changing the editor's text, and check that the text survives. A third check can send Alt+Left with the focus in DBGrid1, to pin down that the keys work throughout the panel. I still have to check that the main window binds none of these sequences itself, because Qt reports two matching shortcuts as ambiguous and activates neither.

@@ -4,7 +4,8 @@
  * chooses between restore, connect, a query with rows and other commands. ADOQueryEDITOR holds the
  * result and DataSourceEditor reads it for DBGrid1, so the model is cleared before the query is
  * closed. Database errors travel as DbError up to VYKONAJClick, which reports them. The arrow
- * buttons move through the history and copy its texts into the editor.
+ * buttons move through the history and copy its texts into the editor. Ctrl+Enter clicks VYKONAJ,
+ * Alt+Left and Alt+Right click the arrows, while the focus is in the panel.
  */
 #include "sqlbrowser/Panel_SQL_Prehliadac.h"
 
@@ -15,12 +16,15 @@
 #include "sqlbrowser/ResultGrid.h"
 #include "sqlbrowser/ResultModel.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QToolButton>
@@ -54,6 +58,22 @@
     b->setObjectName(name);
     b->setAutoRaise(true);
     return b;
+}
+
+// Lets each of the keys click the button while the focus is in the panel or in one of its
+// children, and names the first of them in the button's tooltip. The button is clicked instead of
+// its slot being called, so a disabled button does nothing from the keyboard either.
+void addKeys(QWidget* panel, QAbstractButton* button, const QString& hint, const QList<QKeySequence>& keys) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, panel);
+        // Not the whole window: the panel is embedded, and the keys stay free outside it.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Keys held down must not run a statement again and again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    }
+    button->setToolTip(hint + QStringLiteral(" (") + keys.first().toString(QKeySequence::NativeText) +
+                       QStringLiteral(")"));
 }
 
 }  // namespace
@@ -134,6 +154,14 @@
     connect(PRIKAZ_DALSI, &QToolButton::clicked, this, &Panel_SQL_Prehliadac::PRIKAZ_DALSIClick);
     connect(SpeedButton1, &QToolButton::clicked, this, &Panel_SQL_Prehliadac::SpeedButton1Click);
 
+    // Key_Enter is the key of the number pad and Key_Return the main one; both run the command.
+    addKeys(this, VYKONAJ, QStringLiteral("Vykonať príkaz"),
+            {QKeySequence(Qt::CTRL | Qt::Key_Enter), QKeySequence(Qt::CTRL | Qt::Key_Return)});
+    addKeys(this, PRIKAZ_PRED, PRIKAZ_PRED->accessibleName(),
+            {QKeySequence(Qt::ALT | Qt::Key_Left)});
+    addKeys(this, PRIKAZ_DALSI, PRIKAZ_DALSI->accessibleName(),
+            {QKeySequence(Qt::ALT | Qt::Key_Right)});
+
     loadPreparedCommands();
     Aktualizuj_SQL_sipky();
 }
@@ -176,7 +204,8 @@
 
 // Sets both arrows from the history position, and must follow every change of the history or of
 // its position. With three entries, position 2 allows only a step back, 0 only a step forward and
-// 1 both; a single entry disables both.
+// 1 both; a single entry disables both. Alt+Left and Alt+Right click these buttons, so the state
+// set here decides about the keys as well.
 void Panel_SQL_Prehliadac::Aktualizuj_SQL_sipky() {
     if (history_->isEmpty()) {
         PRIKAZ_PRED->setEnabled(false);
